When the battle end test fails, its output often does not say why. The check on how the battle ended prints only two booleans, a time-up unit that is not still reports its speed but not its animation time, a frozen king or fort is not identified, and a wrong finish music result says nothing about what was played. The test also carries on after the load or the battle run has already failed fatally, which buries the real cause. Failures should state the values behind them and stop at the first broken step. What is checked must stay the same.

The test compares conditions that it computes itself, so googletest can print only the result of each condition. The check on the kind of end compares `CurrentTurn() == BF::TimeUpTurn` with `c.timeUp`, and a failure shows true against false. That line guards the table of seeds. When a rule change moves the end of a battle, the first question is at which turn it ended, and the output does not answer it.

The calls to `Load` and `RunToFinish` have a different problem. Both reach `ASSERT_` checks inside fixture functions, and a fatal check returns only from the function that contains it. If the battle never reports its start, `LoadAndSetup` fails, but the test body still calls `RunToFinish`, which steps up to `FrameCap`, that is 40,000 frames, and then fails as well. If the battle starts but never finishes, the row with `timeUp` false can even pass the guard, because the current turn is not the time-up turn. The unit checks then judge a battle that is still running.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own tool for this, and it leaves the fixture alone, which other tests probably share. Testing `HasFatalFailure()` after each call would also work, but it needs a branch and a return each time and adds no statement of its own to the output. Stopping the whole test there, including a later row, matches the guard on the turn, which is already fatal.

For the guard I keep the comparison exactly as it is and add the turn, the winning team and the time-up turn as a message. Suppose the first row, which expects time up, ends at turn 9000 with team 0 winning. Today the output holds false, true and the trace with seed and players. With the message it also says that the battle ended at turn 9000 with winner 0, next to the turn at which time is up. That is enough to see that the seed now gives an early end. Comparing the turns directly with `ASSERT_EQ` would print them without extra text, but only for the time-up row, since the other row would need `ASSERT_NE` and a branch. The check for kings and forts has no text at all, so it gets one that also gives the number of plain units.

The check for a still unit joins two conditions, speed 0 and an unmoved `normalizedTime`, yet its message gives only the speed. Take unit 3 with speed 0, noted at 0.5 before the wait and reading 0.75 after it. The present message is "unit 3 at speed 0", which looks like a frozen unit and hides the half that failed. I read the time once into `now`, use it in the comparison and print it beside `times[i]`. The condition and the count in `frozen` are unaffected, because nothing advances the animator between the comparison and the message.

The loop over `views.Towers` uses one fixed sentence for all of them, so a failure does not tell which one is frozen, or out of how many. Looping by index lets the message give the position and the total. The position is only the order in which the animators are gathered, but it separates one bad animator from a general freeze.

The music check is the least helpful one, since a missing finish sound can have several causes. The backend plays nothing for an item it does not know, so I want to tell an unregistered item from one that was never requested or that went out under another id. `MusicReport` gives both facts: whether the backend knows `Bgm_Battle_Finish` when the report is made, and which ids were played since the last `ClearPlayed`. A whole battle may repeat sounds many times, so each id appears once, in the order of its first play. The search for duplicates needs `<algorithm>`.

I put the registration state into the report instead of asserting it, because a new assertion would add a requirement that the test does not have today. The streamed messages are built only when their check fails, so a passing run does no extra work for them. No further test is needed for the texts. What has to hold is that each existing condition keeps its meaning for both rows, and that can be confirmed by reading the comparisons side by side.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioBackend.h"
 #include "unit_models/UnitAnimator.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -53,6 +54,24 @@
         }
         return false;
     }
+    // The text of a failed music check: whether the backend knows the finish music, and the ids
+    // played since the last ClearPlayed, once each in the order of their first play.
+    std::string MusicReport() const {
+        std::vector<std::string> ids;
+        for (const auto& sound : audioBackend.Played()) {
+            const std::string id(sound.Id);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+        std::string text = "the finish music is ";
+        text += audioBackend.IsKnownItem("Bgm_Battle_Finish") ? "registered" : "not registered";
+        text += "; played:";
+        for (const std::string& id : ids) {
+            text += " " + id;
+        }
+        return text;
+    }
     // The finish music as the battle's music category would hold it.
     void RegisterFinishMusic() {
         // The name has to equal the id that the test later asks Played for. An empty clip will do,
@@ -91,14 +110,20 @@
         setup.Seed = c.seed;
         setup.Players = c.players;
         RegisterFinishMusic();
-        Load(setup);
-        RunToFinish();
+        // A fatal check inside these helpers ends only the helper, so the test has to stop itself
+        // before it judges a battle that never started or never finished.
+        ASSERT_NO_FATAL_FAILURE(Load(setup));
+        ASSERT_NO_FATAL_FAILURE(RunToFinish());
         // Guards the table: if a seed no longer gives the kind of end it stands for, the checks
         // below would mean nothing, so the test stops here.
-        ASSERT_EQ(manager->GetBackEnd()->CurrentTurn() == BF::TimeUpTurn, c.timeUp);
+        const core::BackEnd& backEnd = *manager->GetBackEnd();
+        ASSERT_EQ(backEnd.CurrentTurn() == BF::TimeUpTurn, c.timeUp)
+            << "the battle ended at turn " << backEnd.CurrentTurn() << " with winner " << backEnd.WinnerTeamId()
+            << "; time is up at turn " << BF::TimeUpTurn;
         const Views views = UnitAnimators();
         ASSERT_FALSE(views.Plain.empty()) << "units are on the field at the end";
-        ASSERT_FALSE(views.Towers.empty());
+        ASSERT_FALSE(views.Towers.empty())
+            << "kings and forts are on the field at the end, beside " << views.Plain.size() << " plain units";
         std::vector<float> times;
         // Taken in the order of views.Plain, so times[i] belongs to the same animator in the loop
         // after the wait.
@@ -112,21 +137,24 @@
         // the 30 frames is frozen if its speed is 0, while one reading 0.9 is not.
         for (std::size_t i = 0; i < views.Plain.size(); ++i) {
             eng::Animator& animator = *views.Plain[i];
-            const bool still = animator.Speed() == 0.0f &&
-                               animator.GetCurrentAnimatorStateInfo(0).normalizedTime == times[i];
+            const float now = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+            const bool still = animator.Speed() == 0.0f && now == times[i];
             frozen += still ? 1 : 0;
             if (c.timeUp) {
-                EXPECT_TRUE(still) << "unit " << i << " at speed " << animator.Speed();
+                // Either half of still can fail, so the message gives the values of both.
+                EXPECT_TRUE(still) << "unit " << i << " of " << views.Plain.size() << " at speed " << animator.Speed()
+                                   << ", animation time " << times[i] << " before the wait and " << now << " after it";
             }
         }
         // One moving unit is enough here: of five plain units, four frozen pass and five fail.
         if (!c.timeUp) {
             EXPECT_LT(frozen, views.Plain.size()) << "an earlier end leaves the winners' units moving";
         }
-        for (eng::Animator* animator : views.Towers) {
-            EXPECT_NE(animator->Speed(), 0.0f) << "kings and forts are not frozen";
+        for (std::size_t i = 0; i < views.Towers.size(); ++i) {
+            EXPECT_NE(views.Towers[i]->Speed(), 0.0f)
+                << "kings and forts are not frozen, but number " << i << " of " << views.Towers.size() << " is";
         }
-        EXPECT_EQ(Played("Bgm_Battle_Finish"), !c.timeUp);
+        EXPECT_EQ(Played("Bgm_Battle_Finish"), !c.timeUp) << MusicReport();
     }
 }
 
